The swarm tests accept the events of a connection or a request without checking whom or what they concern. An inbound handshake request passes whoever sent it, and the js-libp2p answer passes even if it carries another request's id. Nothing covers what a disconnect reports, or what happens to requests sent to a peer that is not connected. The node needs these identities to match an event to its peer and request, so please have the tests pin them: for the handshake request and its answer, a disconnect seen from both sides, and failed requests.

The events that a `NodeSwarm` hands out are plain values, and most of their worth lies in the identity they carry: `InboundRequest`, `ResponseReceived` and `OutboundFailure` each hold a peer and a request id, and `ConnectionClosed` holds a peer and a connection id. The header promises that the outcome of `send_request` arrives as an event with the id it returned. The tests should hold the swarm to that promise, because the node has nothing else with which to match an outcome to its request.

Today the loopback case waits for an `InboundRequest` on `b`, asserts that one came, and goes straight on to decode `request->data`. The js-libp2p case is looser still: it calls `ours->send_request(js_id, ...)`, discards the returned id, and only asserts that some `ResponseReceived` turned up. In both places the payload matters to the test, while the fields that say who and which are ignored.

A concrete example shows the gap. Suppose `send_request` returns 3 and the answer event arrives with `request` equal to 7. Under the present lines `answer.has_value()` is true, so the mismatch goes unnoticed at that point. Once the returned id is kept in `sent`, the comparison is 7 against 3 and the test fails where the fault is. In the same way, an `InboundRequest` whose `peer` is left empty passes the present assertion, but it cannot equal `a_id`.

For the two existing cases I only need to compare fields that are already in hand. On `b` the peer must be `a_id`, since `a` is the node that sends the request. I do not compare `request->request` there with anything from `a`: the inbound id is probably numbered by the receiving side, so equality with the sender's id would be an accident. For the answer, both the peer and the id are known to the test, so I check both.

The end of a connection needs a case of its own. Two node swarms connect on loopback, and the test keeps the `ConnectionEstablished` event from each side. Those events must name the other peer, with `outbound` true on the dialling side and false on the accepting side. Then `a` disconnects `b`, and both sides must raise `ConnectionClosed` with the other peer, the connection id from their own opening event and zero remaining connections. I wait for the opening on `b` before disconnecting; otherwise `a` could close the connection before `b` has finished setting it up.

The connection id is easy to get wrong in such a test. Each swarm counts its own connections, so the number on `a` says nothing about the number on `b`. With a single connection they may well be equal, and a comparison across the two sides would then pass by luck. I therefore compare `a_closed->connection` with `a_opened->connection` and do the same separately for `b`. A comment states the reason, because the two sets of checks otherwise look needlessly doubled.

For failed requests, a peer that was never connected is the simplest setting. A freshly generated key gives a valid `PeerId` with no connection behind it, so opening a stream towards it has to fail and the failure has to come back as an `OutboundFailure`. I considered having a connected node leave a request unanswered and then drop the connection, but that result would also depend on how closing a session surfaces on a half-finished stream, which is a different question.

I send two requests to that stranger rather than one. With a single request, an event whose `request` was never filled in would hold 0, and the check would still pass if the first id happened to be 0. Two requests rule that out: the ids must differ, and the set of ids from the two failures must equal the set of ids that `send_request` returned. If the ids are 1 and 2, failures arriving as 2 then 1 pass, while 1 then 1 gives the set {1} and fails. Using a set also avoids asserting an order of the two failures that nobody promises.

The existing helpers carry nearly all of this. `request_event` is already generic, so it serves `OutboundFailure` as it stands; only the comment above it, which says that it serves both `InboundRequest` and `ResponseReceived`, has to name the third type. `ConnectionClosed` is a direct alternative of `NodeSwarmEvent`, so it gets a small pick function, `closed`, in the same form as `established`. The set needs its own standard include.

One property of `wait_for` matters here: it consumes the events that do not match. In the disconnect case each swarm is asked first for its opening and then for its closing, which is the order in which they occur, so nothing that is still needed gets dropped. In the failure case both waits look for the same type, so the second failure stays queued until the second wait. I leave the error texts unchecked, because their wording is not what these cases are about. No existing check is weakened, and the decoding of the request and the answer proceeds as before.

@@ -9,6 +9,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <set>
 #include <thread>
 
 #include "../p2p/js_process.h"
@@ -60,6 +61,11 @@
   return std::nullopt;
 }
 
+std::optional<p2p::ConnectionClosed> closed(NodeSwarmEvent& event) {
+  if (auto* value = std::get_if<p2p::ConnectionClosed>(&event)) return *value;
+  return std::nullopt;
+}
+
 std::optional<p2p::ConnectionEstablished> established(NodeSwarmEvent& event) {
   if (auto* value = std::get_if<p2p::ConnectionEstablished>(&event)) return *value;
   return std::nullopt;
@@ -86,7 +92,7 @@
 }
 
 // The same unwrapping as `gossip_message`, generic over the request-response alternative, so one
-// helper serves both `InboundRequest` and `ResponseReceived`.
+// helper serves `InboundRequest`, `ResponseReceived` and `OutboundFailure`.
 template <typename T>
 std::optional<T> request_event(NodeSwarmEvent& event) {
   if (auto* behaviour = std::get_if<NodeBehaviourEvent>(&event)) {
@@ -162,6 +168,7 @@
   a->send_request(b_id, wire::handshake_request());
   auto request = wait_for<p2p::InboundRequest>(*b, request_event<p2p::InboundRequest>);
   ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->peer, a_id);
   auto text = wire::read_request_envelope_cbor(request->data);
   ASSERT_TRUE(text.ok()) << text.error();
   EXPECT_EQ(*text, R"({"Handshake":"handshake"})");
@@ -178,9 +185,12 @@
   ours->dial(p2p::Multiaddr::parse(js.address()).value());
   ASSERT_TRUE(wait_for<p2p::ConnectionEstablished>(*ours, established).has_value());
   const auto js_id = p2p::PeerId::from_text(js.peer_id()).value();
-  ours->send_request(js_id, wire::handshake_request());
+  const auto sent = ours->send_request(js_id, wire::handshake_request());
   auto answer = wait_for<p2p::ResponseReceived>(*ours, request_event<p2p::ResponseReceived>);
   ASSERT_TRUE(answer.has_value());
+  // The answer is tied to its request by the id that `send_request` returned.
+  EXPECT_EQ(answer->peer, js_id);
+  EXPECT_EQ(answer->request, sent);
   auto requests = js.call({{"op", "requests"}});
   // The JS peer reports each request it handled as hex of the raw bytes. Exactly one must have
   // arrived, byte for byte equal to the expected envelope.
@@ -279,6 +289,51 @@
             (std::vector<std::string>{"swarm", "swarm", "gossipsub", "request_response", "ping"}));
 }
 
+TEST(CreateSwarm, DisconnectingIsReportedOnBothSidesForTheConnectionThatWasOpened) {
+  Runtime runtime;
+  auto [a, a_id] = std::move(create_swarm(runtime.executor()).value());
+  auto [b, b_id] = std::move(create_swarm(runtime.executor()).value());
+  a->dial(loopback_address(*b));
+  auto a_opened = wait_for<p2p::ConnectionEstablished>(*a, established);
+  auto b_opened = wait_for<p2p::ConnectionEstablished>(*b, established);
+  ASSERT_TRUE(a_opened.has_value() && b_opened.has_value());
+  EXPECT_EQ(a_opened->peer, b_id);
+  EXPECT_TRUE(a_opened->outbound);
+  EXPECT_EQ(b_opened->peer, a_id);
+  EXPECT_FALSE(b_opened->outbound);
+
+  a->disconnect(b_id);
+  auto a_closed = wait_for<p2p::ConnectionClosed>(*a, closed);
+  auto b_closed = wait_for<p2p::ConnectionClosed>(*b, closed);
+  ASSERT_TRUE(a_closed.has_value() && b_closed.has_value());
+  // Each swarm numbers its own connections, so a closing is compared only with the opening seen
+  // on the same side.
+  EXPECT_EQ(a_closed->peer, b_id);
+  EXPECT_EQ(a_closed->connection, a_opened->connection);
+  EXPECT_EQ(a_closed->remaining_connections, 0u);
+  EXPECT_EQ(b_closed->peer, a_id);
+  EXPECT_EQ(b_closed->connection, b_opened->connection);
+  EXPECT_EQ(b_closed->remaining_connections, 0u);
+}
+
+TEST(CreateSwarm, RequestsToAPeerThatIsNotConnectedFailUnderTheirOwnIds) {
+  Runtime runtime;
+  auto [swarm, id] = std::move(create_swarm(runtime.executor()).value());
+  const auto stranger = p2p::PeerId::from_public_key(p2p::Keypair::generate().public_key());
+  const auto first = swarm->send_request(stranger, wire::handshake_request());
+  const auto second = swarm->send_request(stranger, wire::handshake_request());
+  EXPECT_NE(first, second);
+  // The ids are gathered in a set because the order of the two failures is not promised.
+  std::set<p2p::RequestId> failed;
+  for (int i = 0; i < 2; ++i) {
+    auto failure = wait_for<p2p::OutboundFailure>(*swarm, request_event<p2p::OutboundFailure>);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->peer, stranger);
+    failed.insert(failure->request);
+  }
+  EXPECT_EQ(failed, (std::set<p2p::RequestId>{first, second}));
+}
+
 TEST(CreateSwarm, AnExplicitPeerThatIsNotConnectedIsNotDialled) {
   Runtime runtime;
   auto [swarm, id] = std::move(create_swarm(runtime.executor()).value());
